The fight input test only has player 2 hold the back direction and a kick, so the turn back to screen directions is checked one way. In versus, also cover player 2 holding forward, both sides at once and no side, because a wrong mirror there would go unnoticed.

The loop assigns kInputLeft | kInputKick1 to keyboard.flags[1] for every row of the table, so the keys player 2 holds never vary. The versus row expects kInputRight | kInputKick1, which proves that Left turns into Right for a fighter facing -1. It proves nothing about the other direction: a fight that handed player 2 Right whenever any side was held would still satisfy that row.

ScreenDirections in the keyboard header swaps the sides only when facing is -1 and exactly one of Left and Right is set. That leaves three more inputs worth pinning down. With kInputRight | kInputKick1 held, the behaviour should get kInputLeft | kInputKick1. With both sides and the kick held, all three bits should arrive unchanged, whereas an unconditional exclusive-or would clear both sides and leave only the kick. With kInputKick1 alone, the same exclusive-or would wrongly add both sides, while the correct result is just kInputKick1. Today the table has no way to express any of these inputs.

I make player 2's keys part of InputCase instead of writing a second test, because the spies, the query count and the check that player 2's facing is asked as -1 apply equally to the new rows. The field goes last and defaults to kInputLeft | kInputKick1, so the present rows keep their text and their input. Player 1's keys stay fixed, since that fighter faces right and its flags need no mirroring. Calling ScreenDirections directly would be simpler, but it would not show that the fight applies it before the behaviour receives the flags.

The new rows use game mode 1 and a fightClock of 3.5, so both keyboards are queried and the expected count is 2 in each. I am relying on the creature passing its flags on to its behaviour untouched, which it probably does, since the present versus row already receives side and kick together. The comment above the test describes only the Left case, so it has to cover the new ones too.

@@ -455,16 +455,25 @@
     float fightClock;
     int flags0, flags1;  // what each fighter's behaviour receives
     int keyboardQueries;
+    // What player 2 holds, with Right as forward; "back" and a kick unless the row says otherwise.
+    InputFlags player2Keys = kInputLeft | kInputKick1;
 };
 
 // In arcade, player 1 reads keys and player 2 thinks. In versus, both read keys, and player 2's
-// Left arrives as Right because it faces -1. In demo, both think and no key is read. At fightClock
-// 1.0 nobody is asked and both get 0; 3.5 is past that point.
+// Left arrives as Right, and its Right as Left, because it faces -1. Both sides held together, or
+// neither, arrive as they are. In demo, both think and no key is read. At fightClock 1.0 nobody is
+// asked and both get 0; 3.5 is past that point.
 TEST_F(FightTest, HumansReadTheKeyboardInScreenDirectionsAndTheComputerThinks) {
     const int kThought = kInputPunch2;
     const InputCase cases[] = {
         {"arcade", 0, 3.5f, kInputRight | kInputPunch1, kThought, 1},
         {"versus", 1, 3.5f, kInputRight | kInputPunch1, kInputRight | kInputKick1, 2},
+        {"versus, player 2 forward", 1, 3.5f, kInputRight | kInputPunch1,
+         kInputLeft | kInputKick1, 2, kInputRight | kInputKick1},
+        {"versus, player 2 both sides", 1, 3.5f, kInputRight | kInputPunch1,
+         kInputLeft | kInputRight | kInputKick1, 2, kInputLeft | kInputRight | kInputKick1},
+        {"versus, player 2 no side", 1, 3.5f, kInputRight | kInputPunch1, kInputKick1, 2,
+         kInputKick1},
         {"demo", 3, 3.5f, kThought, kThought, 0},
         {"before the round starts", 1, 1.0f, 0, 0, 0},
     };
@@ -476,7 +485,7 @@
         // Each fighter's behaviour is swapped for a spy.
         for (int i = 0; i < 2; ++i) F(i).action = new FlagSpy(kThought, &seen[i]);
         keyboard.flags[0] = kInputRight | kInputPunch1;  // player 1 faces right
-        keyboard.flags[1] = kInputLeft | kInputKick1;    // "back" for player 2 facing left
+        keyboard.flags[1] = c.player2Keys;               // player 2 faces left
         // Zeroed so the count holds only this frame's queries.
         keyboard.inputQueries[0] = keyboard.inputQueries[1] = 0;
         fight.state.fightClock = c.fightClock;
